When a screenshot comparison goes wrong, the tests keep the two compared pictures, and finding the pixels that differ is left to the eye. A few wrong pixels, or shading off by a few levels, are almost impossible to spot that way. Wherever a comparison keeps its two pictures, please keep a third one that marks where they differ, over a faint copy of the page. It should set differences beyond what the check tolerates apart from tolerated shading, and show which columns were not compared. What the checks accept must stay as it is.

The comparisons reduce two pictures to one number. largestDifference walks both images and returns the biggest channel distance, and the table check compares a count of differing pixels with a budget. Neither number says where the pixels lie. The only help afterwards is what keep writes, which is one PNG per surface, so a developer has to flip between two nearly identical pictures.

That is hardest exactly where these tests are most sensitive. At zoom 1 a scroll step must match a whole repaint in the first `shown` columns, so one wrong pixel fails the check. At other zooms the limit is 8 levels of a channel, and a difference of 9 or 10 levels is practically invisible. I want a picture that answers the question directly, kept next to the two that exist already.

I add keepDifferences, which takes the two surfaces, a file name, the number of tolerated levels and an optional width. It builds an RGB24 surface of the same size and passes it to keep, so the new picture goes wherever the others go and follows the same rule for whether anything is written. A pixel that is equal in both images becomes a faint copy of itself, a pixel beyond the limit becomes red, and a pixel that differs within the limit becomes blue.

The faint copy matters because red dots on a blank page would not tell which bar or row they belong to. Each channel is divided by four and raised by 0xC0, so white 0xFFFFFF stays 0xFFFFFF and black 0x000000 becomes 0xC0C0C0. Everything on the page ends up between light grey and white, where saturated red and blue stand out.

To decide between red and blue I need the channel distance of a single pixel, and that calculation sits inside the loop of largestDifference today. I move it into channelDifference and let both functions call it. The picture then measures a pixel exactly as the check does, and largestDifference returns the same value as before. For 0xFFFFFF against 0xF9F9F9 the present loop finds 6 in each channel and returns 6, and the new function also gives 6.

Take that same pair in a scroll step. At zoom 1.37 a distance of 6 is within the limit of 8, so the pixel is blue. At zoom 1 the tolerated level is 0, so the same pixel is red. With 0xFFFFFF against 0xD0FFFF the red channel is off by 47, which is red at either zoom. Under the present lines both cases leave only the scrolled and the whole picture, and the reader has to find the pixel unaided.

The columns need some care in expectAsWhole. At zoom 1 only the first `shown` columns have to match, but largestDifference has no width and scans the full image, so at other zooms the limit applies to every column. If I always passed `shown`, a failure at zoom 1.37 to the right of it would give a picture without any mark. I therefore pass 0 levels and `shown` at zoom 1, and 8 levels with no width otherwise. Narrowing largestDifference to `shown` would look tidier, but it would loosen a check, so I leave its range alone.

Columns outside the comparison stay black. A new cairo image surface starts with all its contents at zero, so it is enough not to write them. Black cannot be mistaken for an equal pixel, since equal pixels are never darker than 0xC0C0C0. For the table beside the chart this also shows directly how much of the window the pane lets the check see. Because I write the pixel data by hand, I flush the surface first and mark it dirty afterwards, as cairo requires.

The comparison with the offscreen page calls keep on its pictures whether or not anything is wrong, so the new pictures, differences-chart.png and differences-table.png, are made there on the same terms. The table check allows differing pixels up to a five-hundredth of the compared area, so a passing run may well show a few red dots. That is useful, because it shows which stray pixels are using up the budget. The table call has to come after `shown` is computed, since it uses that width. The scroll comparisons keep their pictures only when the images differ beyond the limit, and the third picture joins them there under the same suffix; I extend the comment above expectAsWhole to say so.

I considered putting coordinates into the failure messages instead, but a box around scattered pixels says little about their pattern, while a picture shows at once whether a strip's edge or a line of text is wrong. No new test case is needed for the helper. What has to hold is that every existing expectation keeps its operands and limits, and the page comparison runs keepDifferences every time it gets that far, for the chart at full width and for the table at a limited one.

@@ -78,16 +78,22 @@
     return count;
 }
 
+// The largest difference of one colour channel between two pixels.
+int channelDifference(std::uint32_t p, std::uint32_t q)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+    return largest;
+}
+
 // The largest difference of one colour channel between two images of one size.
 int largestDifference(cairo_surface_t* a, cairo_surface_t* b)
 {
     int largest = 0;
     for (int y = 0; y < cairo_image_surface_get_height(a); ++y) {
-        for (int x = 0; x < cairo_image_surface_get_width(a); ++x) {
-            std::uint32_t const p = pixel(a, x, y), q = pixel(b, x, y);
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
-        }
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+            largest = std::max(largest, channelDifference(pixel(a, x, y), pixel(b, x, y)));
     }
     return largest;
 }
@@ -96,6 +102,32 @@
 {
     if (char const* folder = std::getenv("QUORVAL_SCREENSHOT_DIR"))
         cairo_surface_write_to_png(surface, (std::string(folder) + "/" + name).c_str());
+}
+
+// Keeps (see keep) an image of where two images of one size differ, in the columns left of the given width: red
+// where a channel differs by more than the tolerated levels, blue where it differs by less, and a faint copy of
+// the first image where they are the same. The columns that are not compared stay black.
+void keepDifferences(cairo_surface_t* a, cairo_surface_t* b, char const* name, int tolerated = 0, int width = -1)
+{
+    int const h = cairo_image_surface_get_height(a);
+    int const w = width < 0 ? cairo_image_surface_get_width(a) : std::min(width, cairo_image_surface_get_width(a));
+    cairo_surface_t* const marked = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(a), h);
+    cairo_surface_flush(marked);
+    for (int y = 0; y < h; ++y) {
+        auto* const row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(marked) +
+                                                           y * cairo_image_surface_get_stride(marked));
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t const p = pixel(a, x, y);
+            int const difference = channelDifference(p, pixel(b, x, y));
+            if (difference == 0)
+                row[x] = 0xC0C0C0 + ((p >> 2) & 0x3F3F3F);
+            else
+                row[x] = difference > tolerated ? 0xFF0000 : 0x0000FF;
+        }
+    }
+    cairo_surface_mark_dirty(marked);
+    keep(marked, name);
+    cairo_surface_destroy(marked);
 }
 
 class ScreenshotTest : public ViewFixture {
@@ -198,7 +230,7 @@
     // After a scroll step that `window` painted by strips (`strips` of them so far): grabs what it shows, repaints
     // it whole and grabs again, with no strip painted on the way. The first `shown` columns must be the same at
     // zoom 1; at other zooms the shading may differ by up to 8 levels of a channel. Both images are kept (see
-    // keep) when they differ beyond that.
+    // keep) when they differ beyond that, with a third that marks where (see keepDifferences).
     template <class StripWindow>
     void expectAsWhole(StripWindow* window, unsigned strips, double zoom, std::string const& name, int shown = -1)
     {
@@ -220,6 +252,11 @@
             std::string const suffix = name + "-" + std::to_string(zoom) + ".png";
             keep(scrolled, ("scrolled-" + suffix).c_str());
             keep(whole, ("whole-" + suffix).c_str());
+            // Marked by the limit of the zoom: none in the shown columns at zoom 1, else 8 levels in every column.
+            if (zoom == 1.0)
+                keepDifferences(scrolled, whole, ("differences-" + suffix).c_str(), 0, shown);
+            else
+                keepDifferences(scrolled, whole, ("differences-" + suffix).c_str(), 8);
         }
         cairo_surface_destroy(scrolled);
         cairo_surface_destroy(whole);
@@ -244,6 +281,7 @@
         offscreenChart(size, canvas->getScrollPixelsHoriz() / zoom, canvas->getScrollPixelsVert() / zoom, zoom);
     keep(screen, "window-chart.png");
     keep(expected, "offscreen-chart.png");
+    keepDifferences(screen, expected, "differences-chart.png");
     EXPECT_EQ(cairo_image_surface_get_width(screen), cairo_image_surface_get_width(expected));
     EXPECT_EQ(cairo_image_surface_get_height(screen), cairo_image_surface_get_height(expected));
 
@@ -283,6 +321,7 @@
     // The table may reach under the splitter's sash; only what the pane shows of it counts.
     int const shown = std::min(tableSize.GetWidth(), m_view->m_listPanel->GetClientSize().GetWidth() - table->GetPosition().x);
     EXPECT_GT(shown, 100);
+    keepDifferences(tableScreen, tableExpected, "differences-table.png", 0, shown);
     EXPECT_LE(differences(tableScreen, tableExpected, shown), shown * tableSize.GetHeight() / 500);
     cairo_surface_destroy(tableScreen);
     cairo_surface_destroy(tableExpected);
